The data class tests write through alice and read through bob, because the shared helpers are tied to those nodes. Data objects should work from either end, so cover a session message sent by bob and read by alice, including the readiness events on both sides.

Write always calls ObjectRequest on alice.node, and Read always calls it on bob.node. Ready already takes the client as an argument, so events can be checked on either side, but the two helpers that move data cannot be reversed. An asymmetry in how the two ends are set up could therefore go unnoticed: bob might be able to receive on his object while failing to send from it.

The object id passed to Write does not select the node. With the present helper, Write(atBob, "back", 1) hands bob's id to alice's node, which is the wrong table for that id. I want the same call to reach bob's node when a test asks for the other direction, and Read(atAlice, &got) to reach alice's node.

I prefer two fixture pointers, writer and reader, to an extra argument on each helper. Their defaults are alice and bob, so existing calls keep their signatures and their nodes. A test reverses both with a single std::swap, which also keeps it from switching one helper and forgetting the other. GoogleTest builds a new fixture object for each test, so a swap cannot leak into the next one. The pointers refer to clients that belong to the base fixture, which are constructed before the derived members and outlive them. The opening comment and the comment on Write both name alice as the sender, so they have to change as well.

The new case should pin down the whole path at priority 1: the write answers 0, alice gets event 41 with priority 1, bob gets event 40 with priority 1, and alice reads "back". Checking both events matters because the acknowledgement has to come back to bob as the sender. The case relies on bob's object knowing its counterpart at alice once Pair is done; that probably follows from Pair running the clock after each object is added, since both ends are then synced.

@@ -1,7 +1,7 @@
 /*
  * Drives data objects between two logged-in nodes, alice and bob, over a simulated fabric and
- * clock. A test opens one object on both ends with Pair, writes at alice, runs the clock so that
- * messages and acknowledgements travel, then reads at bob or looks at the events each client
+ * clock. A test opens one object on both ends with Pair, writes at one end, runs the clock so that
+ * messages and acknowledgements travel, then reads at the other or looks at the events each client
  * recorded. Ring size is the lever for a full window or a lost message. Some tests go below the
  * request interface and call the data class itself, with the node's lock held.
  */
@@ -40,7 +40,7 @@
     EXPECT_TRUE(clock.Run());
     return {atAlice, atBob};
   }
-  // Sends from alice's node only. Pass io to see what the request wrote back, such as the room
+  // Sends from the writer's node. Pass io to see what the request wrote back, such as the room
   // left in uResult; without it those values go to a local block and are lost.
   uint32_t Write(uint32_t object, const std::string& bytes, uint32_t prio, MV_DATA_BUF_IO* io = nullptr) {
     MV_DATA_BUF_IO local{};
@@ -48,14 +48,14 @@
     b.pData = const_cast<char*>(bytes.data());
     b.uSize = static_cast<uint32_t>(bytes.size());
     b.uPrio = prio;
-    return alice.node->ObjectRequest(object, MV_METH_DATA_WRITE, &b, sizeof(b), 0);
+    return writer->node->ObjectRequest(object, MV_METH_DATA_WRITE, &b, sizeof(b), 0);
   }
   uint32_t Read(uint32_t object, std::string* out, uint32_t room = 256, uint32_t* prio = nullptr) {
     std::string buf(room, '\0');
     // The 4 stands for no single priority here: messages written at 0, 1 and 2 are all read with
     // it, and the call puts the message's own priority in its place.
     MV_DATA_BUF_IO b{buf.data(), room, 4, 0};
-    const uint32_t r = bob.node->ObjectRequest(object, MV_METH_DATA_READ, &b, sizeof(b), 0);
+    const uint32_t r = reader->node->ObjectRequest(object, MV_METH_DATA_READ, &b, sizeof(b), 0);
     // uSize comes back as the message length, so the unused rest of the buffer is cut off.
     if (out != nullptr) *out = buf.substr(0, b.uSize);
     if (prio != nullptr) *prio = b.uPrio;
@@ -76,6 +76,9 @@
   }
 
   uint32_t toBob = 0, toAlice = 0;
+  // The ends that Write and Read act on. A test swaps them to send from bob to alice.
+  TestClient* writer = &alice;
+  TestClient* reader = &bob;
 };
 
 TEST_F(DataClass, WriteRaisesReadableAtThePeerAndWritableOnTheAcknowledgement) {
@@ -93,6 +96,18 @@
   EXPECT_EQ(got, "frame-1");
   EXPECT_EQ(prio, 2u);
   EXPECT_EQ(Read(atBob, &got), 24u) << "nothing left";
+}
+
+TEST_F(DataClass, DataAlsoTravelsFromBobToAlice) {
+  auto [atAlice, atBob] = Pair("DAT:1/1");
+  std::swap(writer, reader);
+  ASSERT_EQ(Write(atBob, "back", 1), 0u);
+  ASSERT_TRUE(clock.Run());
+  EXPECT_EQ(Ready(alice, 41, atAlice), std::vector<uint32_t>{1});
+  EXPECT_EQ(Ready(bob, 40, atBob), std::vector<uint32_t>{1});
+  std::string got;
+  ASSERT_EQ(Read(atAlice, &got), 0u);
+  EXPECT_EQ(got, "back");
 }
 
 // A peer message queued behind data the owner has not read yet: a plain
